In the simulated board's test picture, text can damage the rest of the drawing. A long name, or a long line of small print under a short name, runs off the right edge with letters missing, and its white background wipes out part of the frame. An empty name still leaves a blank hole in the grid. Text should stay inside the frame: shrink it when it is too wide, drop whole trailing characters when even the smallest size is too wide, and leave it out when its height does not fit. Text that already fits must look as it does today.

The picture is layered: grid, frame, half-tone patch, name, small print, with later shapes overwriting earlier ones. That order is harmless as long as both texts land well inside the frame. The present layout lines do not ensure this, because each text clears a white box before drawing its letters, and neither the box nor the letters take any account of where the frame is.

The name's scale is the smaller of two quotients, 80% of the width over 6 * n - 1 and 40% of the height over 7, and is then raised to at least 1. That floor is the first cause. When the width quotient is 0, the name is drawn at scale 1 although it was just found too wide for its share. If tw also reaches w, tx falls back to 0 and the text starts on the frame's own column.

The small print has a different cause. Its scale is an eighth of the name's scale, so its size follows from the length of the name and not from its own length. A short name gets a large scale, and a long line beneath it inherits a scale at which it cannot fit. This can happen at the default picture size, so it is not only a matter of tiny images.

The first example is a 2160 x 1504 picture with the name "L" and 40 characters of small print. The name's scale is min(1728 / 5, 601 / 7), which is 85, so small is 10 and sw is 239 * 10 = 2390. That is wider than the picture, so sx is 0, and only 36 characters of 60 pixels each fit into 2160 columns. The box starts at column 0 and is 2410 wide, so it cuts both side frames over 90 rows.

With the new lines, the room between the side frames is 2160 - 30 = 2130 pixels, and 2130 / 239 gives a scale of 8. The line is then 1912 pixels wide and starts at column 124, and its box covers columns 116 to 2043. All 40 characters are present and both sides of the frame survive. The row, sy = 1153, does not move, because it depends only on the name.

The second example is a 40 x 48 picture with the nine-letter name "SIMULATED". At scale 1 it is 53 pixels wide, so today tx is 0, the seventh letter is sliced at column 39, and the last two are lost. The box spans all 40 columns in rows 12 to 20, which opens the frame on both sides. With the new lines the room is 36 pixels, so six characters remain. They are 35 pixels wide and start at column 2, and the box covers columns 2 to 37, exactly between the two-pixel frame edges.

I prefer lowering the scale to cutting the text, because a smaller complete line says more than a large truncated one. Cutting is needed only when scale 1 is still too wide, and then it goes by whole characters: n characters take 6 * n - 1 pixels, so (room + 1) / 6 of them fit. I considered wrapping onto a second line, but the small print is documented as one line under the name, and wrapping would need a new vertical layout.

Painting the frame last would be a smaller change, but it would only hide half of the problem. The frame would be whole again, yet letters would still be missing at the right, and frame ink would run over the first letter. It would also leave the oversized small print as it is. Fixing the measurements removes the cause for both texts.

The white box needs its own limit even when the letters fit. A single letter in a picture 100 columns wide and 1504 rows high gets scale 16 and is 80 pixels wide from column 10, with a margin of 16. The present box is clamped to column 0, so it clears the frame. The new box stops at the frame's thickness on each side, so here it covers columns 2 to 97. Both texts go through drawLabel, so this rule is written once.

Height needs a different answer, because shrinking below scale 1 is impossible. In a picture with two bytes per line there are 16 rows; the name sits at rows 3 to 9 and the small print would start at row 13, so today it is sliced and its box erases the bottom frame. Two lines of seven rows cannot share the 12 rows between the frame edges, so I leave the small print out there. With one byte per line even the name is too tall for the four free rows, and it is left out by the same check.

An empty name is a separate case of the same careless box. With n at least 1 the scale comes out as 85 at the default size, tw is 0, and the present code clears a rectangle 170 columns wide and 765 rows high with nothing in it. drawLabel returns before clearing when there is no text. I keep the wanted scale for an empty name, so the small print beneath it and the recorded nameBox stay where they are.

Very narrow pictures need care with unsigned arithmetic. The frame is at least 2 pixels thick, so a width below 4 would make w - 2 * frame wrap to a huge number, and I compute the room as 0 in that case. A room below 5 keeps no characters, and drawLabel then draws nothing. The box edges are subtracted only after the checks against the border, so those differences cannot wrap either.

Callers should see no difference for text that fits with its margin. A name of 10 characters at the default size still gets scale 29 at column 224 and row 433, with the same box around it. The fuzz seed picture of 40 by 6 bytes with "Q70" keeps scale 1, a width of 17 and its position. Tests that read letters through nameBox therefore probably need no adjustment, since the box is still recorded from the same tx, ty and scale.

Tests should pin the two examples by checking that the frame columns are inked over the full height, and that the last character of the 40-character line can be read back at scale 8. A third case should use an empty name and check that a grid line continues through the middle of the picture. A fourth should use two bytes per line and check that the bottom frame rows are solid, and an ordinary name should keep its present nameBox values.

@@ -3,9 +3,10 @@
  * picture column of bytesPerLine bytes, and dot 0 of a line is the picture's bottom row.
  * drawTestPicture allocates the zeroed buffer and wraps it in a Canvas that maps top-down picture
  * coordinates onto that bit layout. It then paints the grid, frame, half-tone patch, name and
- * small print in that order, so later shapes overwrite earlier ones. Letters come from the 5 x 7
- * table through glyphRows, and ScanLines::inkAt reads dots back with the same mapping Canvas::set
- * uses to write them.
+ * small print in that order, so later shapes overwrite earlier ones. Both texts are fitted between
+ * the frame's edges first, by a smaller scale or by fewer characters, and their white boxes stop
+ * at the frame. Letters come from the 5 x 7 table through glyphRows, and ScanLines::inkAt reads
+ * dots back with the same mapping Canvas::set uses to write them.
  */
 #include "sim/test_picture.hpp"
 
@@ -131,6 +132,46 @@
     return chars == 0 ? 0 : static_cast<std::uint32_t>(6 * chars - 1) * scale;
 }
 
+// A text as it is drawn: the characters that are kept and the scale they are drawn at.
+struct FittedText {
+    std::string text;
+    std::uint32_t scale;
+};
+
+// Fits a text into room pixels across. The wanted scale, at least 1, is lowered as far as the text
+// needs; a text too wide even at scale 1 loses whole characters from its end, so that no letter is
+// sliced: 9 characters in 36 pixels become 6 characters, which are 35 pixels wide.
+FittedText fitText(const std::string& s, std::uint32_t wanted, std::uint32_t room) {
+    // Nothing to measure, and the layout below an empty name still depends on the wanted scale.
+    if (s.empty()) return {s, wanted};
+    const std::uint32_t fits = room / textWidth(s.size(), 1);
+    if (fits >= 1) return {s, std::min(wanted, fits)};
+    // n characters take 6 * n - 1 pixels, so (room + 1) / 6 of them fit; a room below 5 keeps none.
+    return {s.substr(0, (room + 1) / 6), 1};
+}
+
+// Draws a fitted text with its top-left dot at (x0, y0), on a white box that reaches one scale unit
+// beyond the letters, so grid lines do not run through them. border is the thickness of the
+// picture's frame: the box stops at it, and a text that would itself touch it is left out whole.
+// An empty text draws nothing, not even the box.
+void drawLabel(Canvas& canvas, std::uint32_t x0, std::uint32_t y0, const FittedText& label,
+               std::uint32_t border) {
+    if (label.text.empty()) return;
+    const std::uint32_t x1 = x0 + textWidth(label.text.size(), label.scale);
+    const std::uint32_t y1 = y0 + 7 * label.scale;
+    // fitText takes care of the width only; a picture of one or two bytes per line can still be
+    // too low for the letters.
+    if (x0 < border || y0 < border) return;
+    if (x1 + border > canvas.width() || y1 + border > canvas.height()) return;
+    // The checks above keep these differences from wrapping.
+    const std::uint32_t left = x0 - std::min(label.scale, x0 - border);
+    const std::uint32_t top = y0 - std::min(label.scale, y0 - border);
+    const std::uint32_t right = std::min(x1 + label.scale, canvas.width() - border);
+    const std::uint32_t bottom = std::min(y1 + label.scale, canvas.height() - border);
+    canvas.fill(left, top, right - left, bottom - top, false);
+    canvas.text(x0, y0, label.text, label.scale);
+}
+
 }  // namespace
 
 // Folds lower case to upper case and returns the first matching entry; the pointer refers to the
@@ -169,6 +210,9 @@
     // repeated along every scan line (horizontal lines) give the encoder both long runs
     // and lone bytes.
     const std::uint32_t frame = std::max<std::uint32_t>(2, std::min(w, h) / 100);
+    // The width left for text between the frame's sides; a picture narrower than both sides
+    // together has none.
+    const std::uint32_t room = w > 2 * frame ? w - 2 * frame : 0;
     // With the default 2160 x 1504 picture, the frame is 15 dots and the grid pitch is 94; pitch
     // is at least 8, so pitch - 4 below cannot wrap.
     const std::uint32_t pitch = std::max<std::uint32_t>(8, std::min(w, h) / 16);
@@ -192,34 +236,37 @@
     // n is at least 1 so that 6 * n - 1 cannot wrap when the name is empty. The scale lets the
     // name span 80% of the width and 40% of the height, whichever is smaller: 10 characters in
     // 2160 x 1504 give min(1728 / 59, 601 / 7) = min(29, 85) = 29.
-    std::uint32_t scale = std::min<std::uint32_t>(
+    std::uint32_t wanted = std::min<std::uint32_t>(
         static_cast<std::uint32_t>((w * 8 / 10) / (6 * n - 1)), (h * 4 / 10) / 7);
-    scale = std::max<std::uint32_t>(scale, 1);
-    const std::uint32_t tw = textWidth(text.name.size(), scale);
+    wanted = std::max<std::uint32_t>(wanted, 1);
+    // Raising the scale to 1 can make a long name wider than the picture, so it is fitted to the
+    // room inside the frame; a name within its 80% normally passes through unchanged.
+    const FittedText name = fitText(text.name, wanted, room);
+    const std::uint32_t scale = name.scale;
+    const std::uint32_t tw = textWidth(name.text.size(), scale);
     const std::uint32_t th = 7 * scale;
     // Centred across and placed a third of the way down: tw = 1711 and th = 203 give tx = 224 and
     // ty = 433.
     const std::uint32_t tx = tw < w ? (w - tw) / 2 : 0;
     const std::uint32_t ty = th < h ? (h - th) / 3 : 0;
     const std::uint32_t pad = scale;
-    // Clears a margin of one scale unit around the text, clamped at the left and top edges, so
-    // grid and frame lines do not run through the letters.
-    canvas.fill(tx > pad ? tx - pad : 0, ty > pad ? ty - pad : 0, tw + 2 * pad, th + 2 * pad,
-                false);
-    canvas.text(tx, ty, text.name, scale);
+    // The label's white margin is one pad unit wide, less where the frame is closer.
+    drawLabel(canvas, tx, ty, name, frame);
     lines.nameBox = {tx, ty, scale};
 
     // The small print, centred below the name.
     if (!text.smallPrint.empty()) {
-        // An eighth of the name's scale, at least 1: scale 29 gives 3.
+        // An eighth of the name's scale, at least 1: scale 29 gives 3. The name's scale says
+        // nothing about the length of this line, so a long line under a short name is fitted too:
+        // 40 characters under a single letter go from scale 10 to 8 in the default picture.
         const std::uint32_t small = std::max<std::uint32_t>(1, scale / 8);
-        const std::uint32_t sw = textWidth(text.smallPrint.size(), small);
+        const FittedText print = fitText(text.smallPrint, small, room);
+        const std::uint32_t sw = textWidth(print.text.size(), print.scale);
         const std::uint32_t sx = sw < w ? (w - sw) / 2 : 0;
         // Three pad units below the name leave room for both white margins between the two texts.
         const std::uint32_t sy = ty + th + 3 * pad;
-        canvas.fill(sx > small ? sx - small : 0, sy > small ? sy - small : 0, sw + 2 * small,
-                    7 * small + 2 * small, false);
-        canvas.text(sx, sy, text.smallPrint, small);
+        // A picture too low for a second line gets none, and its bottom frame stays whole.
+        drawLabel(canvas, sx, sy, print, frame);
     }
     return lines;
 }
